The GStreamer plugin path tests barely cover a damaged CONDA_PREFIX. The one broken-link check puts the link under lib with a usable lib64 beside it, so the search never has to leave that prefix.

Please cover a CONDA_PREFIX that names a removed folder, names a regular file, has regular files in place of lib and lib64, or holds only broken links. In each case the installation prefix must still be used. If both prefixes hold only broken links, GST_PLUGIN_PATH must stay unset and nothing may be logged. A stale environment should not cost users their plugins.

The function under test sets GST_PLUGIN_PATH to the first existing lib or lib64 folder named gstreamer-1.0, looking under CONDA_PREFIX and under the installation prefix. The present broken-link check creates a link at lib/gstreamer-1.0 whose target, missing, is never created, and then puts a usable entry under lib64 of the same root. It proves that a broken link is passed over, but the search ends inside the same prefix. It says nothing about what happens when a prefix has only unusable entries.

That gap matters because CONDA_PREFIX is inherited from the shell and can outlive the environment it names. The folder may have been deleted, or the variable may point at something that is not a folder. A rewrite of the search could easily stop once CONDA_PREFIX is set, or let a filesystem error escape when a path component is a regular file. The broken-link check as it stands would not notice either mistake, since its conda root is a real folder with a usable lib64.

I want one test with four values for CONDA_PREFIX, all below the fixture's conda_ folder: removed, which is never created; file, a regular file; files, a folder whose lib and lib64 are regular files; and links, a folder with a broken link in both candidate places. The installation prefix has a real lib/gstreamer-1.0 every time. The only thing that varies is the way the conda side is unusable, so a loop over the names with SCOPED_TRACE fits, and a failure tells me which kind of damage caused it.

Take CONDA_PREFIX set to the removed entry under conda_. The paths below it do not exist, so the expected value is lib/gstreamer-1.0 under runtime_, with one log record. For the file entry, the candidate path runs through a regular file, which the operating system reports as not a directory. The standard filesystem existence check treats that as not found and does not raise an error, so the expected result is the same. In contrast, the present check with other as the root expects lib64/gstreamer-1.0 under other itself and never reaches runtime_.

The opposite end needs a check too: broken links in all four candidate places. With two separate temporary folders as the two prefixes, nothing exists behind any candidate, so GST_PLUGIN_PATH must remain unset and the capture must be empty. A check that looks at the link itself and not at its target would pick the conda lib link here. I place this step after the existing lib64 check and inside its own block, so that the log capture ends before the steps that follow.

Broken links are now needed in three places, so I move their creation into a fixture helper, make_broken_link, next to make_dir. It creates the lib folder and then the link, as the present lines do, with the target missing under the given root. The existing check keeps its setup and its expectation. Repeating the two filesystem calls each time would also work, but it would hide the point that all these links are broken in the same way.

Each round of the loop has to clear GST_PLUGIN_PATH first, because a value left by the previous round would block the next call and make the check pass without testing anything. Counting one record per round guards against the same mistake, since a blocked call logs nothing. The capture is therefore opened inside the loop, just before the call.

I leave out links that point at themselves. The result there depends on how the function asks whether a path exists, and the header's promise about the first existing folder does not settle whether an error may surface. I also leave permission problems out, because a test run as root would see different results. The function itself does not change; these cases follow from its documented rule, and running them should confirm that it holds for damaged prefixes as well.

@@ -62,6 +62,12 @@
     auto p = root / lib / "gstreamer-1.0";
     fs::create_directories(p);
     return p;
+  }
+  // Puts a link in the candidate's place whose target is never created: the name is there, but
+  // nothing exists behind it.
+  static void make_broken_link(const fs::path& root, const char* lib) {
+    fs::create_directories(root / lib);
+    fs::create_symlink(root / "missing", root / lib / "gstreamer-1.0");
   }
 
   orva_test::TempDir conda_;
@@ -154,6 +160,30 @@
   EXPECT_TRUE(logs.records().empty());
 }
 
+// A CONDA_PREFIX left over from a removed or damaged environment does not end the search: the
+// installation prefix is still looked at.
+TEST_F(GstPluginPath, AnUnusableCondaPrefixFallsBackToTheInstallPrefix) {
+  const auto runtime_dir = make_dir(runtime_.path(), "lib");
+  // "removed" is never created. "file" is a regular file, and "files" has regular files where the
+  // library folders belong. "links" has a broken link in both candidate places.
+  std::ofstream(conda_.path() / "file") << "x";
+  fs::create_directories(conda_.path() / "files");
+  for (const char* lib : {"lib", "lib64"}) {
+    std::ofstream(conda_.path() / "files" / lib) << "x";
+    make_broken_link(conda_.path() / "links", lib);
+  }
+  for (const char* prefix : {"removed", "file", "files", "links"}) {
+    SCOPED_TRACE(prefix);
+    // The value from the round before would block this call.
+    ::unsetenv("GST_PLUGIN_PATH");
+    ::setenv("CONDA_PREFIX", (conda_.path() / prefix).c_str(), 1);
+    orva_core::testing::LogCapture logs;
+    configure_gst_plugin_path(runtime_.path().string());
+    EXPECT_EQ(env("GST_PLUGIN_PATH"), runtime_dir.string());
+    EXPECT_EQ(logs.records().size(), 1U);
+  }
+}
+
 TEST_F(GstPluginPath, TrailingSlashEmptyPrefixFilesAndBrokenLinks) {
   // A trailing slash gives no doubled separator.
   make_dir(conda_.path(), "lib");
@@ -163,9 +193,8 @@
 
   // A regular file counts as existing; a broken link does not.
   orva_test::TempDir other;
-  fs::create_directories(other.path() / "lib");
-  // The link's target is never created, so the search has to pass over lib and go on to lib64.
-  fs::create_symlink(other.path() / "missing", other.path() / "lib" / "gstreamer-1.0");
+  // The search has to pass over lib, which holds only the link, and go on to lib64.
+  make_broken_link(other.path(), "lib");
   fs::create_directories(other.path() / "lib64");
   // The stream is a temporary and is closed at the end of the statement, so the file exists before
   // the call.
@@ -174,6 +203,22 @@
   ::setenv("CONDA_PREFIX", other.path().c_str(), 1);
   configure_gst_plugin_path(runtime_.path().string());
   EXPECT_EQ(env("GST_PLUGIN_PATH"), (other.path() / "lib64" / "gstreamer-1.0").string());
+
+  // Broken links in all four places leave no candidate: the variable stays unset, nothing is logged.
+  {
+    orva_test::TempDir conda_links;
+    orva_test::TempDir runtime_links;
+    for (const char* lib : {"lib", "lib64"}) {
+      make_broken_link(conda_links.path(), lib);
+      make_broken_link(runtime_links.path(), lib);
+    }
+    ::unsetenv("GST_PLUGIN_PATH");
+    ::setenv("CONDA_PREFIX", conda_links.path().c_str(), 1);
+    orva_core::testing::LogCapture logs;
+    configure_gst_plugin_path(runtime_links.path().string());
+    EXPECT_FALSE(env("GST_PLUGIN_PATH"));
+    EXPECT_TRUE(logs.records().empty());
+  }
 
   // An empty CONDA_PREFIX counts as unset: the working directory's lib/gstreamer-1.0 is not looked at, the
   // installation prefix is.
